When the recovery update runs again after the new agent is already in place, for example because power failed just after the rename, the current agent is linked under the fallback name once more. By then the current agent is the new one, so the agent it replaced is lost and the fallback offers no way back. A repeated update should leave the existing fallback alone when the installed agent already has the payload's bytes. It should also not write the executable again when mode and owner are right. The manifest must still be able to refuse the payload.

The weakness is in what happens on a second run with the same payload. write_beside_and_rename writes the payload to the ".new" file, checks it against the manifest, calls keep_fallback and renames the result over RECOVERY_AGENT_PATH. Nothing in that sequence asks what the installed agent contains. keep_fallback links whatever the agent's name leads to at that moment, and on a second run that is the new agent.

A second run is easy to reach. The rename is followed by device_sync_dir and a return of 0, and whoever called has to record that success somewhere. If power fails between the rename and that record, the next start probably repeats the recovery entry. The driver passes the same package, offset and size each time, so the payload is the same as well.

Take three agents: C is the earlier fallback, A is installed and B is the payload. After the first run the agent's name leads to B and the fallback name to A, which is right. With the present lines, the second run writes B again, links the installed B under the fallback name and renames the fresh copy over the agent's name. Both names then hold B, and A is gone. If B does not start, the fallback does not start either, which defeats the purpose of keeping one.

So the update needs to know how the installed agent relates to the payload before it touches anything. I compare the two byte for byte in compare_installed, which opens RECOVERY_AGENT_PATH read-only, checks that it is a regular file of exactly the payload's length and then reads it in pieces of up to 4096 bytes. The payload is already in memory, so a direct comparison is simpler than hashing, and it also works for a package without a manifest. read_at continues after short reads, so any result other than the requested length means that the file cannot be trusted to match.

A plain yes or no is not quite enough. The installed file can have the right bytes but a mode other than kAgentMode, or belong to another user, and then an install still has something to repair. The comparison therefore has three results: kOther, kSameBytes and kInstalled. kOther also covers a missing or unreadable agent, so uncertainty leads to the ordinary install, with keep_fallback called as it is today.

For kSameBytes the file is still written beside the agent and renamed over it, because that sets the mode and the owner without changing the live file in place. The one difference is that keep_fallback is not called, which the new keep_old parameter controls. With B installed at mode 0644 and A as the fallback, the present lines end with B at 0755 and the fallback name on the 0644 copy of B. The new lines end with B at 0755 and the fallback still on A.

For kInstalled there is nothing to write. I could always rewrite the file and only skip the link, which would be a smaller change. That would spend a full write and an fsync on storage to reproduce a file that is already there, and it would need free space for a second copy. Returning early also means that a repeated update can succeed where the temporary file cannot be created, and I think that is the right answer when the wanted agent is in place.

An early success must not bypass the manifest, though. Today a payload that does not match the manifest's target is refused after it is written, and the function returns -2. If the installed agent happened to equal such a payload, skipping the check would turn that failure into a success. confirm_installed therefore runs the same check on RECOVERY_AGENT_PATH and returns -2 on a mismatch. Both paths share manifest_accepts, so the entry name and the tag stay the same.

Two smaller effects of a normal run are worth keeping in confirm_installed. An ordinary install leaves no ".new" file behind, because it is either renamed or unlinked, so a stray one is removed here too. The directory is synced as well, since the earlier run may have stopped between its rename and its own device_sync_dir. Both calls ignore their result, as the existing ones do. The temporary name is now needed in two functions, so agent_temp_path builds it for both.

One visible consequence concerns a device that has no fallback at all. Today a repeated run creates one that is merely another link to the installed agent. With the new lines no fallback appears, because the bytes are the same and there is no replaced agent to keep. I prefer that, since a fallback identical to the agent cannot help when that agent fails to start. The run log also gains one line when the agent is left in place, while the return value for success stays 0.

The comparison belongs after the payload has been accepted as an executable for this device, so that a refused payload still stops with -1 before the installed agent is even read. The choice between the two paths then only sets rc, and the code that turns -1 into the "open lum_fota_reco error" message stays as it is. The includes need algorithm for std::min. unique_fd and read_at come from file_util.h, which the other units use in the same way.

A test should install B over A, run the same update again and check that the agent's name still holds B and the fallback still holds A. A second case should change the installed B to mode 0644 first and expect 0755 afterwards with the fallback still on A. A third should pair an identical installed agent with a manifest whose target differs and expect -1. It is also worth changing one byte of the installed agent at the same length, since that must count as a different agent and become the new fallback.

@@ -4,10 +4,13 @@
  * beside the installed agent. That file gets its mode, is synced and is checked against the
  * manifest; then the current agent is linked under the fallback name and the new file renamed over
  * it. Until the rename, a failure leaves the installed agent in place, and the link has to come
- * first, while the name still leads to the old file.
+ * first, while the name still leads to the old file. An update that is repeated finds the payload's
+ * bytes already installed: the fallback then stays as it is, and no file is written unless the
+ * mode or the owner has to be put right.
  */
 #include "recovery_update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,32 @@
   return loads;
 }
 
+// What the agent's name leads to before the update, seen against the payload.
+enum class installed_agent {
+  kOther,      // a different agent, none, or one that cannot be read
+  kSameBytes,  // the payload's bytes, but not the mode or the owner that an install gives
+  kInstalled,  // just what an install would leave
+};
+
+// Any doubt counts as kOther, which leads to the ordinary install.
+installed_agent compare_installed(const unsigned char* data, uint32_t size) {
+  const unique_fd fd(device_open(RECOVERY_AGENT_PATH, O_RDONLY | O_CLOEXEC));
+  if (!fd) return installed_agent::kOther;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return installed_agent::kOther;
+  if (static_cast<uint64_t>(st.st_size) != size) return installed_agent::kOther;
+  unsigned char piece[4096];
+  uint32_t done = 0;
+  while (done < size) {
+    const size_t want = std::min<size_t>(sizeof piece, size - done);
+    if (read_at(fd.get(), piece, want, done) != static_cast<ssize_t>(want)) return installed_agent::kOther;
+    if (std::memcmp(piece, data + done, want) != 0) return installed_agent::kOther;
+    done += static_cast<uint32_t>(want);
+  }
+  const bool as_installed = (st.st_mode & 07777) == kAgentMode && st.st_uid == geteuid();
+  return as_installed ? installed_agent::kInstalled : installed_agent::kSameBytes;
+}
+
 // The replaced agent stays reachable under the fallback name. Best effort: a
 // link needs no space, and without one the update is no worse than before.
 void keep_fallback() {
@@ -89,10 +118,27 @@
   if (::link(old_path.c_str(), keep.c_str()) != 0) log_printf("the old agent is not kept as a fallback\n");
 }
 
+std::string agent_temp_path() { return std::string(RECOVERY_AGENT_PATH) + ".new"; }
+
+bool manifest_accepts(const char* path) {
+  return lum_manifest_check_target("lum_fota_update_recoveryfs", "recovery", nullptr, path) == 0;
+}
+
+// For an agent that is installed already. The manifest is asked all the same, so a payload that it
+// refuses fails here as it does after a write. Returns 0 or -2, as write_beside_and_rename does.
+int confirm_installed() {
+  (void)device_unlink(agent_temp_path().c_str());
+  if (!manifest_accepts(RECOVERY_AGENT_PATH)) return -2;
+  // The run that installed it may have stopped between its rename and its sync.
+  (void)device_sync_dir(RECOVERY_AGENT_PATH);
+  log_printf("the new agent is already installed, left in place\n");
+  return 0;
+}
+
 // Returns -1 when the temporary file cannot be opened and -2 for a later failure; the caller picks
-// its log line by this.
-int write_beside_and_rename(const unsigned char* data, uint32_t size) {
-  const std::string tmp = std::string(RECOVERY_AGENT_PATH) + ".new";
+// its log line by this. Without |keep_old| the fallback name is not touched.
+int write_beside_and_rename(const unsigned char* data, uint32_t size, bool keep_old) {
+  const std::string tmp = agent_temp_path();
   const int fd = device_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kAgentMode);
   if (fd < 0) return -1;
   size_t done = 0;
@@ -108,10 +154,9 @@
   // yet on storage.
   const bool written = done == size && fchmod(fd, kAgentMode) == 0 && fsync(fd) == 0;
   device_close(fd);
-  const bool ok =
-      written && lum_manifest_check_target("lum_fota_update_recoveryfs", "recovery", nullptr, tmp.c_str()) == 0;
+  const bool ok = written && manifest_accepts(tmp.c_str());
   // Done only for an accepted file, so a refused one leaves the earlier fallback alone.
-  if (ok) keep_fallback();
+  if (ok && keep_old) keep_fallback();
   if (!ok || device_rename(tmp.c_str(), RECOVERY_AGENT_PATH) != 0) {
     (void)device_unlink(tmp.c_str());
     return -2;
@@ -165,7 +210,12 @@
     log_message_stderr("the new lum_fota_reco is no executable for this device, not installed\n");
     return -1;
   }
-  const int rc = write_beside_and_rename(agent.bytes.get(), i_size);
+  // An agent with the payload's own bytes is no fallback for it: linked under that name, it would
+  // push out the agent that an earlier run of this update replaced.
+  const installed_agent installed = compare_installed(agent.bytes.get(), i_size);
+  const int rc = installed == installed_agent::kInstalled
+                     ? confirm_installed()
+                     : write_beside_and_rename(agent.bytes.get(), i_size, installed == installed_agent::kOther);
   if (rc == -1) {
     log_message_stderr("open lum_fota_reco error\n");
     return -1;
